In a small code space, the exhaustive minimax search does far more scoring than its choice needs. It scores guesses that differ only by swapping holes the rounds so far have treated alike. It meets the guesses that may be the code in whatever order the space puts them. It also stops early only at a bound that ignores how few hints a small palette can give. Setting pars for many boards repeats this work. Make the search score fewer guesses and stop sooner, while each sequence of rounds still gets the same guess, so pars stay unchanged.

The exhaustive strategy picks, from the whole space, the guess whose largest hint group over the remaining codes is smallest. Ties go first to a guess that may be the code, then to the first in lexicographic order. That choice feeds the boards' pars, which have to be reproducible, so the rule itself must not move. What I can change is how much work NextMinimaxGuess does to find the winner.

Today the scan walks codes_ from the first index to the last. It skips guesses that IsCanonical rejects and sorts the remaining codes into groups for each of the others. The only symmetry IsCanonical knows is renaming colours that no round has used. It ends early only when the best guess is consistent and its worst group is no larger than lowerBound. I see three separate sources of waste in that.

The first is hole order. If two holes held the same symbol in every round's guess, swapping them in every code keeps every hint of the rounds, so the set of remaining codes maps onto itself. A guess and its swapped twin therefore produce groups of the same sizes, and one is consistent exactly when the other is. Before the first round every hole is interchangeable with every other, yet the present filter still scores each arrangement whose colours are first used in ascending order.

A tiny space shows this. Take 3 holes and 2 colours with free repetition, so 8 codes and no rounds yet. The present filter passes 111, 112, 121 and 122. Scoring 112 puts 111, 122 and 212 under the hint of two blacks, for a worst group of 3. Scoring 121 gives a worst group of 3 as well, because it is 112 with the last two holes swapped. With the new check, 121 is rejected because its last hole holds 1 while the hole before it holds 2. Since 111 also has a worst group of 3 and comes first, both versions play 111.

To express this I compute, for each hole, the nearest earlier hole that matched it in all rounds, and I require that no hole hold a smaller symbol than that twin. Comparing only with the nearest twin is enough, because matching is transitive and the comparisons chain. The new condition is safe for the tie rule. If the overall winner broke it, swapping the two holes would give a lexicographically smaller guess with the same score and the same consistency, and that guess would have won instead. The same argument already justifies the colour condition, so the true winner passes both.

I do not try to reach exactly one representative per family under holes and colours combined. That would mean minimising over permutations for every code, while the two necessary conditions cost one pass over the holes. A few equivalent guesses can still get through, and they cost time, not correctness.

The second source of waste is the order of the scan. A guess that cannot be the code never ends the present loop, even at the bound, because a later consistent one might still win the tie. When the remaining codes begin with high colours, a long run of impossible guesses is scored before the first useful one. With 4 holes and 2 codes left, any consistent guess without an empty hole separates the two, since only the guess itself earns four blacks; if a guess with an empty hole does not, the search simply keeps looking for a worst group of 1. The present scan still scores every canonical impossible guess that comes earlier.

I therefore split the scan into two passes: first the codes still possible, in ascending order, then the rest. Both passes accept only a strictly smaller worst group. In the first pass that keeps the earliest of equal consistent guesses. In the second it means an impossible guess must be strictly better to replace a consistent one, which is exactly the existing tie rule. The allowed and bestConsistent bookkeeping then has no purpose. One cost is that an impossible guess with a very small worst group can no longer tighten the limit for consistent guesses scored after it, but I expect that to be outweighed by starting from good candidates.

The third source is the bound. The present hintKinds counts every pair with blacks plus whites up to the length, less the one impossible pair. With a small palette, though, two codes are forced to share pins. Four holes from 6 colours used once each share at least 4 + 4 - 6 = 2 pins, so totals of 0 and 1 never occur and 11 kinds remain instead of 14. In addition, the hint with a black for every hole goes to at most one code, the guess itself, so the other codes have only 10 kinds to spread over.

For 100 remaining codes in that space, the present lowerBound is (100 + 13) / 14 = 8. The new bounds are (99 + 9) / 10 = 10 for a consistent guess and (100 + 9) / 10 = 10 for one that cannot be the code. A consistent guess with a worst group of 10 now ends the search, where the present code goes on looking for a 9 or an 8 that cannot exist. Because both bounds are true minima, stopping at them cannot hide a better guess.

Empty holes need care here. A guess with an empty hole never earns a black for every hole, even against itself, and its own hint may be shared by other codes. The bound still holds: in that case all the codes fall into the other kinds, which only makes the true worst group larger. The divisor is also safe. A single remaining code returns before the bound is computed, and two distinct codes imply at least two kinds of hint.

The second pass has to skip the codes the first one covered. Since left is ascending, a single iterator moving alongside the index is enough, and the inLeft array of one flag per code in the space goes away. This makes the order a requirement and not just a convenience, so I state it both at Filter, which preserves it, and at NextMinimaxGuess. I also copy the packed remaining codes into one contiguous vector, since each scored guess reads them in sequence and would otherwise jump around packed_. The scoring moves into a helper that gives up once a group reaches the current best size.

A test should pin the choice, not the speed. The strongest check is a plain reference scan written in the test: score every code of a small space with no symmetry and no bound, apply the documented tie rule, and compare the result with NextGuess along whole games. It should cover repetition, no repetition, and a space with an empty hole under the forced exhaustive strategy, because the hole swaps and the pin-sharing bound behave differently in each. Signatures and the sampled strategy's guesses are unaffected, so existing callers of SolveRounds need no adjustment.

@@ -2,6 +2,7 @@
 #include "rules/solver/PegoraParSolver.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,29 @@
     return h;
 }
 
+// Marks a hole that no earlier hole can be swapped with.
+constexpr int NO_TWIN = -1;
+
+// For each hole, the nearest earlier hole that held the same symbol in every round, or NO_TWIN.
+// Swapping the two in every code keeps every hint, so the codes still possible stay the same set.
+std::array<int, PEGORA_SOLVER_MAX_LENGTH> TwinHoles(const PegoraCodeRules& rules,
+                                                    const std::vector<PegoraRoundRecord>& rounds) {
+    std::array<int, PEGORA_SOLVER_MAX_LENGTH> twins{};
+    twins.fill(NO_TWIN);
+    for (int i = 1; i < rules.length; ++i) {
+        for (int j = i - 1; j >= 0; --j) {
+            const bool alike = std::all_of(rounds.begin(), rounds.end(), [&](const PegoraRoundRecord& round) {
+                return round.guess.holes[std::size_t(i)] == round.guess.holes[std::size_t(j)];
+            });
+            if (alike) {
+                twins[std::size_t(i)] = j;
+                break;
+            }
+        }
+    }
+    return twins;
+}
+
 // Colours no guess of the rounds used: renaming them among themselves keeps every hint.
 std::array<bool, PEGORA_SOLVER_MAX_COLOURS + 1> FreeColours(const PegoraCodeRules& rules,
                                                             const std::vector<PegoraRoundRecord>& rounds) {
@@ -29,17 +53,22 @@
     return free;
 }
 
-// Whether the guess is the first of its family under renaming the free colours: the free colours it
-// uses are the lowest ones, first used in ascending order.
+// Whether the guess can be the lexicographically first of those that split the remaining codes alike:
+// the free colours it uses are the lowest ones, first used in ascending order, and no hole holds a
+// smaller symbol than its earlier twin.
 bool IsCanonical(const PegoraCodeRules& rules, const PegoraCode& guess,
-                 const std::array<bool, PEGORA_SOLVER_MAX_COLOURS + 1>& free) {
-    // If rounds have used colours 1 and 2 of 6, the free ones are 3 to 6. Then 3 1 4 4 is
-    // canonical, while 4 1 3 3 is not, because its first free colour is 4 where 3 was due.
+                 const std::array<bool, PEGORA_SOLVER_MAX_COLOURS + 1>& free,
+                 const std::array<int, PEGORA_SOLVER_MAX_LENGTH>& twins) {
+    // If the only round guessed 1 1 2 2 with 6 colours, the free ones are 3 to 6, the first two holes
+    // are twins and so are the last two. Then 1 3 4 4 is canonical. 1 4 3 3 is not, because its first
+    // free colour is 4 where 3 was due, and 3 1 4 4 is not, because swapping twins gives 1 3 4 4.
     std::array<bool, PEGORA_SOLVER_MAX_COLOURS + 1> seen{};
     int next = 1;
     while (next <= rules.colours && !free[std::size_t(next)]) ++next;
     for (int i = 0; i < rules.length; ++i) {
         const int s = guess.holes[std::size_t(i)];
+        const int twin = twins[std::size_t(i)];
+        if (twin != NO_TWIN && s < int(guess.holes[std::size_t(twin)])) return false;
         // Colours already used in a round are fixed, and a repeated free colour was checked at its
         // first use.
         if (!free[std::size_t(s)] || seen[std::size_t(s)]) continue;
@@ -49,6 +78,33 @@
         while (next <= rules.colours && !free[std::size_t(next)]) ++next;
     }
     return true;
+}
+
+// An upper limit on how many different hints two codes of the space can give.
+std::size_t HintKinds(const PegoraCodeRules& rules) {
+    // Each code has at least length - maxEmpty pins and at most UnaryWidth() of one colour, so a small
+    // palette forces shared pins: 4 holes from 6 colours used once share at least 4 + 4 - 6 = 2.
+    const int shared = std::max(0, 2 * (rules.length - rules.maxEmpty) - rules.colours * rules.UnaryWidth());
+    std::size_t kinds = 0;
+    // A total of n hint pins has 0 to n blacks.
+    for (int total = shared; total <= rules.length; ++total) kinds += std::size_t(total + 1);
+    // length - 1 blacks and one white cannot occur: the last pin has no other hole to belong to.
+    return kinds - 1;
+}
+
+// The size of the largest group when the remaining codes are sorted by the hint they would give the
+// guess. Groups only grow, so the count stops as soon as one reaches limit.
+std::size_t WorstGroup(int length, const PegoraPackedCode& guess, const std::vector<PegoraPackedCode>& left,
+                       std::size_t limit, std::vector<std::uint32_t>& groups) {
+    std::fill(groups.begin(), groups.end(), 0);
+    std::size_t worst = 0;
+    for (const PegoraPackedCode& code : left) {
+        const std::size_t size = ++groups[std::size_t(PegoraHintIndex(length, guess, code))];
+        if (size <= worst) continue;
+        worst = size;
+        if (worst >= limit) break;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -88,8 +144,8 @@
 }
 
 // Keeps the codes that would have earned this round's hint as the secret. Their order is
-// preserved, and applying the rounds one after another leaves the codes consistent with all of
-// them.
+// preserved, which NextMinimaxGuess relies on, and applying the rounds one after another leaves
+// the codes consistent with all of them.
 std::vector<std::uint32_t> PegoraParSolver::Filter(const std::vector<std::uint32_t>& left,
                                                    const PegoraRoundRecord& round) const {
     const PegoraPackedCode guess = PegoraPack(rules_, round.guess);
@@ -159,55 +215,54 @@
 }
 
 // Scores a guess by sorting the remaining codes into groups by the hint they would give; the
-// largest group is what the worst hint leaves. Requires left to be non-empty and already filtered
-// by all the rounds.
+// largest group is what the worst hint leaves. The codes still possible are scored first, then the
+// others, which must be strictly better to win. Requires left to be non-empty, ascending and already
+// filtered by all the rounds.
 PegoraCode PegoraParSolver::NextMinimaxGuess(const std::vector<PegoraRoundRecord>& rounds,
                                              const std::vector<std::uint32_t>& left) {
     if (left.size() == 1) return codes_[left[0]];
     const auto free = FreeColours(rules_, rounds);
-    std::vector<char> inLeft(codes_.size(), 0);
-    for (const std::uint32_t i : left) inLeft[i] = 1;
-    // No guess can do better than spreading the codes evenly over the hints that can occur
-    // (every (blacks, whites) with blacks + whites <= length, except length - 1 blacks and one white).
-    const std::size_t hintKinds = std::size_t((rules_.length + 1) * (rules_.length + 2) / 2 - 1);
-    // Division rounded up. With 4 holes there are 14 kinds of hint, so 100 remaining codes leave a
-    // worst group of at least (100 + 13) / 14 = 8.
-    const std::size_t lowerBound = (left.size() + hintKinds - 1) / hintKinds;
+    const auto twins = TwinHoles(rules_, rounds);
+    // Side by side in memory, because every scored guess walks them.
+    std::vector<PegoraPackedCode> packedLeft;
+    packedLeft.reserve(left.size());
+    for (const std::uint32_t i : left) packedLeft.push_back(packed_[i]);
+    // A black for every hole is earned by the guess itself at most, so no guess can do better than
+    // spreading the other codes evenly over the other kinds of hint. Two different codes give at least
+    // two kinds, so otherKinds is not 0 here.
+    const std::size_t otherKinds = HintKinds(rules_) - 1;
+    // Divisions rounded up. With 10 other kinds, 100 remaining codes leave a worst group of at least
+    // (99 + 9) / 10 = 10. A guess that cannot be the code has all of them to spread.
+    const std::size_t consistentBound = (left.size() - 1 + otherKinds - 1) / otherKinds;
+    const std::size_t inconsistentBound = (left.size() + otherKinds - 1) / otherKinds;
 
     std::vector<std::uint32_t> groups(std::size_t(rules_.HintCount()), 0);
     std::size_t best = 0;
     std::size_t bestMax = SIZE_MAX;
-    bool bestConsistent = false;
-    const int length = rules_.length;
-    for (std::size_t g = 0; g < codes_.size(); ++g) {
-        if (!IsCanonical(rules_, codes_[g], free)) continue;
-        const bool consistent = inLeft[g] != 0;
-        // A later guess wins with a smaller worst group, or an equal one when it may be the code and the
-        // best so far may not.
-        const std::size_t allowed = (consistent && !bestConsistent) ? bestMax : bestMax - 1;
-        std::fill(groups.begin(), groups.end(), 0);
-        std::size_t worst = 0;
-        bool beaten = false;
-        const PegoraPackedCode guess = packed_[g];
-        for (const std::uint32_t i : left) {
-            const std::uint32_t size = ++groups[std::size_t(PegoraHintIndex(length, guess, packed_[i]))];
-            if (size > worst) {
-                worst = size;
-                // The worst group only grows as codes are added, so a guess over the limit can be
-                // dropped without sorting the rest.
-                if (worst > allowed) {
-                    beaten = true;
-                    break;
-                }
-            }
-        }
-        if (beaten) continue;
+    // Keeps the guess when its worst group is smaller than the best so far, so the earlier one wins a
+    // tie. Returns true when the guess reaches the bound and the pass can end.
+    const auto tryGuess = [&](std::size_t g, std::size_t bound) {
+        if (!IsCanonical(rules_, codes_[g], free, twins)) return false;
+        const std::size_t worst = WorstGroup(rules_.length, packed_[g], packedLeft, bestMax, groups);
+        if (worst >= bestMax) return false;
         best = g;
         bestMax = worst;
-        bestConsistent = consistent;
-        // A guess that cannot be the code does not end the scan even at the bound, because a later
-        // one that can be would still win the tie.
-        if (bestConsistent && bestMax <= lowerBound) break;
+        return worst <= bound;
+    };
+
+    for (const std::uint32_t g : left) {
+        if (tryGuess(g, consistentBound)) break;
+    }
+    // A guess that cannot be the code loses ties, so it is of use only if it can be strictly better.
+    if (bestMax <= inconsistentBound) return codes_[best];
+    // Both lists ascend, so one step along left per match skips the codes already scored.
+    auto scored = left.begin();
+    for (std::size_t g = 0; g < codes_.size(); ++g) {
+        if (scored != left.end() && *scored == g) {
+            ++scored;
+            continue;
+        }
+        if (tryGuess(g, inconsistentBound)) break;
     }
     return codes_[best];
 }
